The Omblet header and small-table tests check that texts are not cut short, but barely check that the expected texts are there. A small widget that lost its title, or a table that lost its values, can still pass.

A header without any text should fail. So should a one-line small widget whose header lacks that line's title, and a small table that nowhere shows the value of a five-hour or weekly window, in full or in an accepted shorter form. The drawing steps, repeated in all three tests, should exist once, and cut-text failures should give both coordinates.

The header test and the small-table test both look for one defect, which is a text containing U+2026. That finds a text that was shortened, but it says nothing about a text that was never drawn. Both tests therefore have a blind side: the less the widget draws, the less there is to complain about.

In the header test, the only guard is that `device.engine.texts` is not empty, and that covers the whole widget. The loop then skips every text whose top is at or beyond `headerBottom`. If the top bar draws nothing while the area below still has text, the guard is satisfied and the loop checks nothing. `saysDelayed` stays false, which is also what a variant with `delayed` false expects.

Take the small family with the variant "first-only", where `headerBottom` is 32. Suppose the title and the time both vanish and the first recorded text has its top at 40. Today the test passes, because there are texts, none is examined, and false equals false. With the new lines the words found above 32 are an empty string, and `ASSERT_FALSE(header.trimmed().isEmpty())` fails.

The table test is a little better, since it counts the texts from `tableTop` on and wants more than zero. However, the column titles lie there too, as the comment on that region says. A table with its titles but without a single value gives a count above zero and passes, although the test exists precisely for the values.

Take the English case "awaiting-refresh", where each window's reset lies 60 seconds before `kNow`. `SmallValue` describes its text as "Awaiting refresh", with "Wait" as the shorter form for the narrow cell. If only the column titles are drawn, today's count is positive and the case passes. With the new lines neither form is found among the table's words, so the case fails and names the line and the value it missed.

For the expected value I ask `SmallValue::make` rather than writing the words into the test. The program already defines there which text a cell holds and which shorter forms are allowed, in both languages. A list of literals in the test would have to repeat that for six cases and two languages, and it would break on every change of wording. The two size arguments probably only affect the font, so the test passes the same plain number for both.

I accept any of the forms instead of predicting which one fits. That choice depends on the font and the cell width, so fixing it would tie the test to the fonts installed on the machine. The ellipsis check still rules out a form that was shortened with an ellipsis, so the two checks together say what matters: an accepted form is present, and no table text is cut.

The placeholder needs care. Its sections hold no windows, so `line.window` gives nothing for either period and no value can be expected. I skip absent windows and count the present ones, then require that count to be positive exactly when the case is not the placeholder. Without that last check, a sample that lost its windows would leave the new loop with nothing to do, which is the same weakness again.

For the header, the certain expectation is the title of a small widget with a single line. `SmallTopBar` is documented to carry the dot and title when it has a line, and the title comes from `SmallLimitLine::title`. I make the check depend on `lines().size()` being 1 rather than on `onlyProvider`, because one provider can in principle give more than one limit group, and then the top bar has no single title to show. For the extra-large family I only require that the header has words, since how each column picks its name would still have to be checked.

Both checks need the words of a band of the drawing, so I collect them in one function that also reports the cut texts. It joins the pieces in drawing order without a separator. Qt may hand one string to the paint engine as several text items, for example where the script changes, and joining keeps such a string whole. The price is that "2%" would also be found inside "62%", and that two equal values are satisfied by one drawn text. I accept that, because the aim is to notice missing values, not to locate each cell.

The bounds keep their present meaning. The header takes tops strictly below `headerBottom`, and the table takes tops from `tableTop` on. A text with its top at exactly 32 therefore still belongs to the table and not to the small header. The open ends use the lowest and highest finite double, so a header text starting slightly above the image is still included, as it is now.

All three tests also repeat the same sequence: render the image at scale 1, keep it, create a `RecordingDevice`, and paint the same entry into it. The copies must agree, because the recorded rectangles are only meaningful over an image drawn with the same arguments at that scale. I move the sequence into one function that returns the image and the texts together, with the remark about the scale beside the call it explains. Merely adding expectations to the existing copies would be smaller, but it would leave that agreement to be kept by hand in three places.

The readability test keeps its behaviour. It still refuses a drawing without texts, skips blank ones, and measures each remaining text against the most common colour behind it. Only the source of the image and the texts changes. The drawings are kept under the same names, since each test still passes its own `shot`.

One visible difference is the failure message for a cut text. The header test reports only the y position today, while the table test reports left and top. With a shared function both report left and top, which is more useful in the extra-large widget, where columns stand side by side. No production code is involved, and the new expectations rest on what the widget's own types promise, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <tuple>
 
 #include "../WidgetTestValues.h"
@@ -124,6 +125,49 @@
   QSize size_;
 };
 
+/// One widget as drawn: its image, and each text with its place in that image.
+struct Drawing {
+  QImage image;
+  std::vector<TextRecorder::Text> texts;
+};
+
+/// Draws the entry in full colour into an image, kept as `shot`, and again into a recorder.
+Drawing drawWidget(const OrvumWidgetEntry& entry, WidgetFamily family, ColorScheme scheme, const std::string& shot) {
+  Drawing drawing;
+  // The scale of 1 keeps image pixels and recorded coordinates the same; with another scale the
+  // text boxes would point at the wrong part of the image.
+  drawing.image = renderWidgetImage(entry, family, WidgetRenderingMode::fullColor, scheme, utcZone(), 1);
+  keepDrawing(drawing.image, QString::fromStdString(shot));
+  RecordingDevice device(drawing.image.size());
+  {
+    // The painter lives in its own block so that it has finished before the recorded texts are
+    // read.
+    QPainter painter(&device);
+    (void)paintWidget(painter, QRectF(QPointF(0, 0), QSizeF(drawing.image.size())), entry, family,
+                      WidgetRenderingMode::fullColor, scheme, utcZone());
+  }
+  drawing.texts = device.engine.texts;
+  return drawing;
+}
+
+/// The words whose top lies at or below `top` and above `bottom`, joined in drawing order; adds a
+/// failure for each text among them that was cut short. A text belongs by where its top lies, so a
+/// line starting just above `bottom` is checked whole even if it reaches below it. Nothing is put
+/// between the pieces, as Qt may hand over one string in several.
+QString wordsDrawnWhole(const Drawing& drawing, double top, double bottom) {
+  QString words;
+  for (const TextRecorder::Text& text : drawing.texts) {
+    if (text.rect.top() < top || text.rect.top() >= bottom) continue;
+    words += text.text;
+    // U+2026 is the ellipsis character, the mark of a text that was shortened to fit.
+    if (text.text.contains(QChar(0x2026))) {
+      ADD_FAILURE() << "cut at " << text.rect.left() << "," << text.rect.top() << ": \"" << text.text.toStdString()
+                    << "\"";
+    }
+  }
+  return words;
+}
+
 // Draws each widget twice with the same arguments, once into an image and once into the recorder.
 // The recorder tells where each text is and in which colour, the image tells what is behind it.
 // Four looks, two snapshots and four families make 32 drawings.
@@ -152,27 +196,15 @@
         const std::string shot = std::string("omblet-") + look.name + "-" + familyName + (placeholder ? "-empty" : "");
         SCOPED_TRACE(shot);
         const OrvumWidgetEntry entry{kNow, snapshot};
-        // The scale of 1 keeps image pixels and recorded coordinates the same; with another scale
-        // the text boxes would point at the wrong part of the image.
-        const QImage image =
-            renderWidgetImage(entry, family, WidgetRenderingMode::fullColor, look.scheme, utcZone(), 1);
-        keepDrawing(image, QString::fromStdString(shot));
-        RecordingDevice device(image.size());
-        {
-          // The painter lives in its own block so that it has finished before the recorded texts
-          // are read.
-          QPainter painter(&device);
-          (void)paintWidget(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), entry, family,
-                            WidgetRenderingMode::fullColor, look.scheme, utcZone());
-        }
+        const Drawing drawing = drawWidget(entry, family, look.scheme, shot);
         // Without this a drawing that recorded no text would pass, as the loop below would have
         // nothing to check.
-        ASSERT_FALSE(device.engine.texts.empty());
-        for (const TextRecorder::Text& text : device.engine.texts) {
+        ASSERT_FALSE(drawing.texts.empty());
+        for (const TextRecorder::Text& text : drawing.texts) {
           if (text.text.trimmed().isEmpty()) continue;
           // toAlignedRect widens the box to whole pixels, for example from 10.4–20.2 to 10–21, so
           // the edges of the text are included.
-          const QColor background = mostCommonColour(image, text.rect.toAlignedRect());
+          const QColor background = mostCommonColour(drawing.image, text.rect.toAlignedRect());
           const double ratio = ReadableColor::contrastRatio(text.colour, background);
           // The failure is added without stopping, so one run lists each text that falls short
           // along with both colours and the ratio.
@@ -188,7 +220,8 @@
 
 // The header lines of the small and extra-large families say all they hold in either language:
 // the title of the one AI a small widget shows, the basis badge, the time of the latest reading,
-// the column titles and what stands beside them. Nothing there is cut short with an ellipsis.
+// the column titles and what stands beside them. Nothing there is cut short with an ellipsis, the
+// header is never without words, and a small widget of one line names that line.
 TEST(OmbletReadabilityTest, HeadersAreDrawnWhole) {
   brelt::testing::qtTestApplication();
   // Members left out of a variant keep their defaults: "first-only" sets just the provider index,
@@ -236,30 +269,20 @@
         // Only the entry's date moves; the snapshot keeps its readings. With 86400 the same
         // readings are seen from one day later.
         const OrvumWidgetEntry entry{kNow.addingTimeInterval(variant.laterBy), snapshot};
-        const QImage image =
-            renderWidgetImage(entry, family, WidgetRenderingMode::fullColor, ColorScheme::light, utcZone(), 1);
-        keepDrawing(image, QString::fromStdString(shot));
-        RecordingDevice device(image.size());
-        {
-          QPainter painter(&device);
-          (void)paintWidget(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), entry, family,
-                            WidgetRenderingMode::fullColor, ColorScheme::light, utcZone());
-        }
-        ASSERT_FALSE(device.engine.texts.empty());
-        bool saysDelayed = false;
-        for (const TextRecorder::Text& text : device.engine.texts) {
-          // A text belongs to the header by where its top lies, so a line starting just above the
-          // limit is checked whole even if it reaches below it.
-          if (text.rect.top() >= headerBottom) continue;
-          // U+2026 is the ellipsis character, the mark of a text that was shortened to fit.
-          if (text.text.contains(QChar(0x2026))) {
-            ADD_FAILURE() << "cut at y " << text.rect.top() << ": \"" << text.text.toStdString() << "\"";
-          }
-          saysDelayed = saysDelayed || text.text.contains(QString::fromStdString(delayedWord(language)));
-        }
+        const Drawing drawing = drawWidget(entry, family, ColorScheme::light, shot);
+        const QString header = wordsDrawnWhole(drawing, std::numeric_limits<double>::lowest(), headerBottom);
+        // Texts further down do not count: a header that draws nothing has nothing cut short.
+        ASSERT_FALSE(header.trimmed().isEmpty());
         // Checked both ways: the word has to appear in the header when the checks failed, and must
         // be absent otherwise.
-        EXPECT_EQ(saysDelayed, variant.delayed);
+        EXPECT_EQ(header.contains(QString::fromStdString(delayedWord(language))), variant.delayed);
+        // With several lines the small top bar has no single title to show.
+        const std::vector<SmallLimitLine> lines = SmallUsageWidget{entry}.lines();
+        if (family == WidgetFamily::small && lines.size() == 1) {
+          const std::string title = lines.front().title();
+          EXPECT_TRUE(header.contains(QString::fromStdString(title)))
+              << "no \"" << title << "\" in \"" << header.toStdString() << "\"";
+        }
       }
     }
   }
@@ -267,7 +290,8 @@
 
 // The small widget's table says in its narrow value cells what each window holds, in either
 // language: a number, a status (waiting for a refresh, a reset ahead, a check needed, nothing
-// offered) or an amount, and the placeholder's texts before any reading. None is cut short.
+// offered) or an amount, and the placeholder's texts before any reading. None is cut short, and
+// the value of each five-hour and weekly window is found in the table, in full or in a shorter form.
 TEST(OmbletReadabilityTest, SmallTableValuesAreDrawnWhole) {
   brelt::testing::qtTestApplication();
   struct Case {
@@ -322,30 +346,31 @@
       const OrvumWidgetEntry entry{kNow, snapshot};
       // Stops the case when fewer than three lines come out, since the checks below are about the
       // table.
-      ASSERT_GE(SmallUsageWidget{entry}.lines().size(), 3u) << "three AIs: the small widget shows its table";
-      const QImage image = renderWidgetImage(entry, WidgetFamily::small, WidgetRenderingMode::fullColor,
-                                             ColorScheme::light, utcZone(), 1);
-      keepDrawing(image, QString::fromStdString(shot));
-      RecordingDevice device(image.size());
-      {
-        QPainter painter(&device);
-        (void)paintWidget(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), entry, WidgetFamily::small,
-                          WidgetRenderingMode::fullColor, ColorScheme::light, utcZone());
-      }
-      std::size_t shown = 0;
-      for (const TextRecorder::Text& text : device.engine.texts) {
-        // The counterpart of the header test's limit for the small family: there, texts with a top
-        // below 32 are checked, here those from 32 on, so no text falls between the two.
-        if (text.rect.top() < tableTop || text.text.trimmed().isEmpty()) continue;
-        ++shown;
-        if (text.text.contains(QChar(0x2026))) {
-          ADD_FAILURE() << "cut at " << text.rect.left() << "," << text.rect.top() << ": \"" << text.text.toStdString()
-                        << "\"";
-        }
-      }
+      const std::vector<SmallLimitLine> lines = SmallUsageWidget{entry}.lines();
+      ASSERT_GE(lines.size(), 3u) << "three AIs: the small widget shows its table";
+      const Drawing drawing = drawWidget(entry, WidgetFamily::small, ColorScheme::light, shot);
+      // The counterpart of the header test's limit for the small family: there, texts with a top
+      // below 32 are checked, here those from 32 on, so no text falls between the two.
+      const QString table = wordsDrawnWhole(drawing, tableTop, std::numeric_limits<double>::max());
       // Guards against passing with nothing checked, for example if the rows were no longer drawn
       // below the top bar.
-      EXPECT_GT(shown, 0u);
+      EXPECT_FALSE(table.trimmed().isEmpty());
+      std::size_t values = 0;
+      for (const SmallLimitLine& line : lines) {
+        for (const auto period : {WidgetLimitPeriod::fiveHour, WidgetLimitPeriod::weekly}) {
+          const std::optional<WidgetLimitWindow> window = line.window(period, entry.date);
+          if (!window) continue;
+          ++values;
+          // The two sizes are for the font; only the texts are of interest here.
+          const SmallValue value = SmallValue::make(window, entry.date, snapshot.usageValueBasis(), 10, 10, language);
+          // Which form fits depends on the font, so any of them will do.
+          bool said = table.contains(QString::fromStdString(value.text));
+          for (const std::string& form : value.shorter) said = said || table.contains(QString::fromStdString(form));
+          EXPECT_TRUE(said) << line.title() << ": no \"" << value.text << "\" in \"" << table.toStdString() << "\"";
+        }
+      }
+      // Only the placeholder has no windows; anywhere else the loop above must have had values.
+      EXPECT_EQ(values > 0, !c.placeholder);
     }
   }
 }
